The puffs of a fiery burst are cut off along straight lines. The noise pushes them beyond the nominal radius and the smoke drifts upwards, but painting stops at a fixed square around the centre. At full size the cloud can therefore show flat sides and a flat top. Billowing puffs should keep their ragged outline and not end in a straight cut, neither at that square nor at the canvas border.

Burst paints its cloud with Shade over a box that reaches maxR + 2 pixels from the centre on every side. The density inside that box does not respect the same limit. It is 1 - d plus noise of up to about half a radius, minus the fade term, so while fade is 0 it can stay positive up to roughly d = 1.5. The term t * maxR * 0.2f in dy also moves the cloud upwards as t grows, while the box stays centred on cy. Any puff that crosses the box ends in a vertical or horizontal line.

Take a centre of (97, 92), maxR 74, a canvas of 220 by 190 and t = 1/3. Then fade is 0, r is about 72.9 and the old box spans x from 21 to 173 and y from 16 to 168. At x = 178.5 with dy near 0, d is about 1.12, so a noise value of 0.7 gives a density of about 0.08, which should be drawn but lies outside the box. Directly above the centre at y = 13.5, d is about 1.10, and the same noise value gives about 0.10, which is also lost. With the new bounds, reach is about 111, so x runs from 1 to 209 and y starts at 1. Both points are visited and keep their positive density.

I derive the box from the density itself: r times the largest d at which the density can still be positive, plus 2 pixels of slack because Fbm is only roughly within 0..1. The vertical bounds also account for the rise and the 1.08 squash. The squash, the noise weight and the fade weight become named constants, so the density and its bounds cannot drift apart. Simply adding a larger margin to maxR would be another guess that breaks when one of these weights changes. Clamping the noise to the old square would flatten the puffs that this shape is meant to have.

A larger box brings the canvas border into play, since 111 pixels is more than the 97 available to the left in this example. I keep the box one pixel inside the canvas, which leaves room for a one-pixel outline, and I thin the density over the last 12 pixels so that a strong puff closes before the border. For the example canvas this does not disturb what is painted today: the old box starts at 21 and 16, and the lighting samples only 2 pixels further out, so the thinning term is 0 there. Late in the animation, fade shrinks reach to about 54 at t = 1, so the box also becomes tighter where little is left to draw.

The signature of Burst stays as it is, and ForgeExplosions is still called with just the forge. A test should draw a burst around t = 1/3 and check that drawn pixels exist beyond the old square, and that the outermost rows and columns of the canvas hold no fire. It should also compare pixels well inside the old square, which must keep their colours because the density formula gives the same values there.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shape of a burst, shared by its density and the box it is painted in.
+constexpr float kBurstSquash = 1.08f; // vertical flattening of the cloud
+constexpr float kBurstNoise = 1.0f;   // weight of the puffs: they move the rim by half of it
+constexpr float kBurstFade = 0.8f;    // how far the rim draws in when fully faded, in radii
 
 // Fire cooling from white through yellow and orange to red and smoke, by heat 1..0.
 Rgba Heat(float h) {
@@ -26,14 +31,23 @@
     float grow = 1 - std::pow(1 - std::min(1.0f, t * 2.2f), 3); // fast growth, then holds
     float r = maxR * (0.18f + 0.82f * grow);
     float fade = Clamp01((t - 0.35f) / 0.65f); // breaking up into smoke
-    int x0 = static_cast<int>(cx - maxR - 2), x1 = static_cast<int>(cx + maxR + 2);
-    int y0 = static_cast<int>(cy - maxR - 2), y1 = static_cast<int>(cy + maxR + 2);
+    float rise = t * maxR * 0.2f;              // the smoke drifts upwards
+    // The puffs pass r, so the box goes as far as the density can be positive. It stays one
+    // pixel inside the canvas to leave room for the outline.
+    float reach = r * (1 + kBurstNoise * 0.5f - fade * kBurstFade) + 2;
+    int x0 = std::max(1, static_cast<int>(cx - reach));
+    int x1 = std::min(c.Width() - 1, static_cast<int>(cx + reach) + 1);
+    int y0 = std::max(1, static_cast<int>(cy - (reach + rise) / kBurstSquash));
+    int y1 = std::min(c.Height() - 1, static_cast<int>(cy + (reach - rise) / kBurstSquash) + 1);
     auto density = [&](float x, float y) {
-        float dx = x - cx, dy = (y - cy) * 1.08f + t * maxR * 0.2f;
+        float dx = x - cx, dy = (y - cy) * kBurstSquash + rise;
         float d = std::sqrt(dx * dx + dy * dy) / r;
         // Billowing puffs that roll outwards and open into holes as it fades.
         float n = Fbm(dx / r * 2.2f + 10, dy / r * 2.2f - t * 1.5f + 10, seed, 4);
-        return std::pair{1 - d + (n - 0.5f) * 1.0f - fade * 0.8f, d};
+        // Thinner close to the canvas border, so that a far puff closes before it.
+        float border = std::min({x, y, c.Width() - x, c.Height() - y});
+        float thin = 1 - Clamp01(border / 12);
+        return std::pair{1 - d + (n - 0.5f) * kBurstNoise - fade * kBurstFade - thin * 0.5f, d};
     };
     c.Shade(x0, y0, x1, y1, [&](float x, float y) {
         auto [k, d] = density(x, y);
